When the image job decodes a picture but cannot write it out, for instance because the output device is full, it exits as failed without a word, although that status promises that the reason has been logged. The user should get a line that names the image and the system's reason. A reader that merely went away should still cause no line. Successful output stays the same.

RunImageJob has two ways to fail, and only one of them explains itself. When DecodeImage gives a Failure, LogImageFailure names the image and the reason. When the output fails, the last statement turns a failed fflush or a set ferror into kJobFailed and says nothing. Jobs.h describes kJobFailed as a failure that is already logged, so the caller need not log it again. An image whose decoded form cannot be written therefore disappears from the print without any explanation.

The cause is that WriteImage returns void and ignores the result of fwrite. By the time RunImageJob looks at stdout, it only knows that something went wrong at some point. Platform/Failure.h has a convention for this case: what fails for the system's reasons returns false and leaves the reason in errno. I make WriteImage follow it, with the flush as its final step, so that one return value covers the whole output. Returning another exit status instead would leave the text to the caller, which knows less about the cause, and kBadUsage would be wrong here.

I check ferror after each row rather than compare the count that fwrite returns. The error flag stays set, so it also catches an earlier failure on the same stream, and a failure while flushing the buffer need not show in the count. Stopping at the first error also keeps errno close to the write that caused it and avoids converting further rows for an output that no longer takes them. The final fflush is still needed, because a small image may sit entirely in the stream's buffer until then. RunImageJob copies errno before it builds the message, because the string allocation and the call to strerror must not get a chance to change it.

EPIPE needs separate treatment. LogDecoderFailure is documented to stay quiet about a decoder that only lost its reader, and a line from the helper itself would undo that. Usually SIGPIPE probably ends the process before this code is reached, but where that signal is ignored, the write fails with EPIPE instead. That case keeps returning kJobFailed silently.

Take a photo sent to a full device, where writes fail with ENOSPC. At present every row is still converted and handed to fwrite, and the job returns 1 with no line. With the new code the loop ends at the first row after which the error flag is set, the job still returns 1, and the reason passed to LogImageFailure is "the decoded image cannot be written: " followed by the system's text for ENOSPC. For a picture of a few pixels on the same device, the rows succeed and the failure comes from fflush, with the same message. A test should pin down both sizes, a closed reader with SIGPIPE ignored that yields status 1 and no line, and a normal run that returns 0 with unchanged bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +32,9 @@
   if (keep_alpha) to[3] = static_cast<guchar>(alpha);
 }
 
-void WriteImage(const GdkPixbuf* image, bool as_pam, std::FILE* output) {
+/// Writes the whole image and flushes the output. Stops at the first error and returns false then,
+/// with errno set.
+bool WriteImage(const GdkPixbuf* image, bool as_pam, std::FILE* output) {
   const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(image));
   const int height = gdk_pixbuf_get_height(image);
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(image));
@@ -55,7 +58,11 @@
       ConvertPixel(from, has_alpha ? from[3] : 255, as_pam, &row[written * x]);
     }
     std::fwrite(row.data(), 1, row.size(), output);
+    // The error flag stays set, so this notices a failure of the header as well.
+    if (std::ferror(output) != 0) return false;
   }
+  // What is still buffered can fail as late as here.
+  return std::fflush(output) == 0 && std::ferror(output) == 0;
 }
 
 }  // namespace
@@ -69,9 +76,16 @@
     LogImageFailure(arguments[1], failure);
     return kJobFailed;
   }
-  WriteImage(image.get(), std::strcmp(arguments[0], "pam") == 0, stdout);
-  // Flushing first makes errors of buffered writes show in ferror.
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kJobDone : kJobFailed;
+  if (!WriteImage(image.get(), std::strcmp(arguments[0], "pam") == 0, stdout)) {
+    const int error = errno;  // before the message is put together, which may change it
+    // A reader that has gone away wants no image any more; that is no news for the log.
+    if (error != EPIPE) {
+      LogImageFailure(arguments[1],
+                      std::string("the decoded image cannot be written: ") + std::strerror(error));
+    }
+    return kJobFailed;
+  }
+  return kJobDone;
 }
 
 }  // namespace zarvo
